The benchmark's JSON line mixes two time spans. Processor time and frames heard are counted after all calls are up, but "lost" covers each audio stream since it began, so packets lost during set-up appear as losses of the measurement. "percent" also divides by the requested number of seconds, although the processor time is taken over whatever time really passed. Please make "percent", "heard" and "lost" describe the same measured interval, so that plain and encrypted runs can be compared fairly. The output format, the encrypted call count and the memory figure should keep their present meaning.

In `measure`, the processor time and the frames heard are differences: each is read before `sleepFor` and again afterwards. The loss count is not. `caller.statistics()` and `called.statistics()` are read once, at the end, and `here.lost + there.lost` goes straight into the output. An `AudioStatistics` counts from the moment its stream began, so the printed number includes everything lost before the measurement started. The comment in `measure` promises to leave set-up out, but it speaks only of processor time and frames.

This matters because set-up is the worst moment to count losses. Calls are placed 5 ms apart, so the first streams are already running while later calls are still being established. Setting up an encrypted call probably costs more than setting up a plain one, so the error may differ between the two kinds, which are exactly what the benchmark compares.

Suppose the two ends have lost 3 and 2 packets by the time all calls are up, and one more packet is lost during the interval. The present code prints 6 for "lost", next to a "heard" that covers only the interval. With a reading at both ends of the interval, the result is 6 minus 5, which is 1.

The second inconsistency is the divisor of "percent". The present code reads `processorSeconds()`, then calls `heardBy`, which has to wait for the loop's lock, then sleeps, and then reads the processor time again. The span between the two processor readings is therefore the lock wait plus the sleep, which may itself end late, yet the sum is divided by the plain `seconds`. If 10 seconds are requested, 10.2 seconds pass and 5.1 seconds of processor time are used, the present code prints 51.00, while the true load is 50.00. The more loaded the machine is, the larger this error probably becomes.

Both faults have one cause: the figures are collected separately, at different moments. I therefore want one value, `Sample`, that holds the clock, the processor time, the frames heard and the packets lost, and a function `sampleOf` that fills it while holding the loop's lock. Callbacks run with that lock held, so the loop's thread cannot change a counter between two of the readings. The lock is recursive, so `heardBy` and `statistics()` may take it again inside. `SteadyClock` already comes with the waiting header, and it is the clock whose durations `sleepFor` takes.

I considered merely subtracting an earlier loss count inside `measure` and keeping the rest. That would correct "lost", but it would add another separate reading with its own lock wait and leave the divisor wrong. Resetting the streams' counters once the calls are up is not possible either, because `AudioStream` offers no such operation, and the benchmark should not require one.

Reading the statistics twice exposes a trap. `statistics()` also increments the mutable member `encrypted`, which is never reset, and its comment relies on being called once per peer. With a sample at each end, ten encrypted calls would be reported as 20. A const function that sums statistics should not count something else on the side, so I separate the two: `statistics()` only sums, and `encryptedCalls()` counts the caller's encrypted sessions into a local variable when the output is written. The member then has no purpose. For ten encrypted calls the output remains 10, and for plain ones 0.

The loss difference needs care because the counters are unsigned. A packet that is missing at the first sample may only be late, and the stream may then take it off its count when it arrives; whether the stream does so still has to be checked. If it does, a sum of 4 before and 3 after would wrap round to 18446744073709551615. I print 0 whenever the second sum is not larger than the first. The frames heard need no such guard, since `writeFrame` only increments them.

One small cost remains. The first sample reads the clock and the processor time before it walks the sessions for their losses, so that walk falls inside the interval. It counts in both the processor time and the elapsed time, so the ratio stays honest, and next to an interval of at least one second it should be negligible. The second sample's walk comes after its clock and processor readings and is not charged.

The keys of the JSON object, their order and their number formats stay as they are, so whatever reads the line keeps working; only the values of "lost" and "percent" become correct. The comment at the top should say which figures belong to the interval. A check should pin down that a loss before the first sample does not appear in "lost", that taking two samples does not double the encrypted count, and that a late sleep does not raise "percent".

@@ -1,7 +1,7 @@
 // bench_encrypted_calls CALLS SECONDS: so many simultaneous calls between two user agents of this process, first plain
 // and then encrypted; all of them speak and hear. Writes, as JSON, the processor time of both ends in percent of a
-// core, the frames heard and the packets lost, how many calls were encrypted, and what memory both ends of all calls
-// took.
+// core, the frames heard and the packets lost, all three from the time after the last call is up, how many calls were
+// encrypted, and what memory both ends of all calls took.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -71,8 +71,7 @@
             sessions.push_back(std::move(*session));
         }
     }
-    // Sums the statistics of all sessions. encrypted is never reset, so each call adds this peer's
-    // encrypted sessions again; measure calls it once per peer.
+    // Sums the statistics of all sessions, each since its stream began.
     sip::AudioStatistics statistics() const
     {
         std::lock_guard const lock(loop_);
@@ -82,16 +81,24 @@
             sum.sent += each.sent;
             sum.received += each.received;
             sum.lost += each.lost;
+        }
+        return sum;
+    }
+    // How many of this peer's sessions are encrypted now.
+    int encryptedCalls() const
+    {
+        std::lock_guard const lock(loop_);
+        int encrypted = 0;
+        for (auto const& session : sessions) {
             encrypted += session->audio().isEncrypted() ? 1 : 0;
         }
-        return sum;
+        return encrypted;
     }
 
     std::unique_ptr<sip::UserAgent> agent;
     std::vector<std::unique_ptr<sip::Session>> sessions;
     Voice voice;
     int established = 0;
-    mutable int encrypted = 0;
 
 private:
     void onIncomingCall(std::unique_ptr<sip::Session> session) override
@@ -129,6 +136,27 @@
 {
     std::lock_guard const lock(loop);
     return one.voice.heard + other.voice.heard;
+}
+
+// The counters of both ends at one moment. Only the difference of two samples says something about an interval.
+struct Sample
+{
+    SteadyClock::time_point time;
+    double processor = 0;  // seconds
+    std::uint64_t heard = 0;
+    std::uint64_t lost = 0;
+};
+
+// Reads everything under one lock, so that the loop changes no counter in between.
+Sample sampleOf(sip::EventLoop& loop, Peer const& one, Peer const& other)
+{
+    std::lock_guard const lock(loop);
+    Sample sample;
+    sample.time = SteadyClock::now();
+    sample.processor = processorSeconds();
+    sample.heard = heardBy(loop, one, other);
+    sample.lost = one.statistics().lost + other.statistics().lost;
+    return sample;
 }
 
 bool connect(sip::EventLoop& loop, Peer& caller, Peer& called, int calls)
@@ -160,19 +188,20 @@
         std::fprintf(stderr, "bench_encrypted_calls: only %d of %d calls are connected\n", caller.established, calls);
         return false;
     }
-    // Processor time and frames are counted only over the SECONDS after all calls are up, not
-    // during set-up. percent is 100 times used over seconds, so 0.5 s over 10 s prints 5.00.
-    double const before = processorSeconds();
-    auto const heardBefore = heardBy(loop, caller, called);
+    // Processor time, frames and losses are counted only between two samples taken after all calls
+    // are up, not during set-up. percent is 100 times used over the time that really passed, so
+    // 0.5 s over 10 s prints 5.00.
+    Sample const before = sampleOf(loop, caller, called);
     sleepFor(std::chrono::seconds(seconds));
-    double const used = processorSeconds() - before;
-    auto const heard = heardBy(loop, caller, called) - heardBefore;
-    auto const here = caller.statistics();
-    auto const there = called.statistics();
+    Sample const after = sampleOf(loop, caller, called);
+    std::chrono::duration<double> const passed = after.time - before.time;
+    double const used = after.processor - before.processor;
+    // A packet missing in the first sample may only have been late, so the sum might fall.
+    auto const lost = after.lost > before.lost ? after.lost - before.lost : 0;
     // encrypted is the caller's count only, while lost sums both ends.
     std::printf("{\"percent\": %.2f, \"heard\": %llu, \"lost\": %llu, \"encrypted\": %d, \"kb\": %ld}\n",
-                100 * used / seconds, static_cast<unsigned long long>(heard),
-                static_cast<unsigned long long>(here.lost + there.lost), caller.encrypted,
+                100 * used / passed.count(), static_cast<unsigned long long>(after.heard - before.heard),
+                static_cast<unsigned long long>(lost), caller.encryptedCalls(),
                 residentKilobytes() - memoryBefore);
     return true;
 }
